A name that ends in a slash, or in a slash and a dot, asks for a folder, but the walk forgets that ending. Reading or saving "notes.txt/" is therefore taken as "notes.txt", and a save to "new/" makes a plain file called "new". The same happens when the text of a symbolic link ends that way. When a plain file is wanted, such a name should be refused if it leads to a plain file or to nothing yet, and the refusal should say whether the given name or a link is at fault. Entering folders, and refusing real folders, must stay as they are.

The loss happens in PushFront. It splits a path at its slashes and keeps only the components that are neither empty nor ".". That is right for "a//b" and "./a", where those components carry no meaning. At the end of a path they do carry meaning: the system resolves "notes.txt/" as if a "." followed the slash, so whatever "notes.txt" is has to be a folder. PushFront returns void, so once the names are in `rest`, nothing records how the path ended.

For a read of "notes.txt/", where notes.txt is a plain file, `rest` today holds the single name "notes.txt". The walk reaches it with `rest` empty, S_ISREG holds, and it goes on to hold the entry as if the slash had never been typed. A save to "new/", with nothing of that name there, ends in the ENOENT branch for kKitWalkToWrite. That branch hands back `w.name` as "new" and returns kKitWalkFound, so the caller gets a plain file under a name that was written as a folder's.

Symbolic links have the same gap, because their text goes through the same function. A link whose text is "notes.txt/" is not usable as a file when the system opens it, yet here it leads quietly to notes.txt. The walk is meant to take a name as the system walks it, so the form of a link's text should count too. It should count only when the link stands at the end of the name, though: a link to a folder on the way may end in a slash with no consequence for what comes after it.

The least intrusive remedy is to let PushFront report what it drops. It already looks at each component, so it can remember whether the latest one was empty or ".", and return that when the path also has a real name in it. For "notes.txt/" the components are "notes.txt" and "", so it returns true. For "notes.txt" it returns false. For "/" or "." it returns false as well, because no name precedes the ending; such a path leads to a folder already held.

I considered keeping the final "." in `rest`, which is closest to how the system describes the rule. But the loop uses `rest.empty()` to recognise the end of the name: for marking the end as linked, for allowing a new file, and for testing the end. With an extra element, "link/" would no longer count as a link at the end, and entering "notes.txt/" would probably be reported as a missing folder rather than refused as a wrong end. A flag beside the queue leaves those tests as they are.

Two flags serve better than one, because the refusal has to put the blame in the right place. `nameAsFolder` comes from the name given, and `linkAsFolder` is set when a link at the end has such a text. Suppose "link/" is given and `link` leads to a plain file: the link is fine and the given name is wrong, so kKitNotAFile fits. If the name given is "link" and the link's text is "notes.txt/", the fault lies in the link, and kKitLinkToNoFile fits. When both carry the ending, the link is blamed, since the name would fail even without its own slash.

I don't want to route these cases through wrongEnd. It chooses the reason from `endIsLinked` alone, which would blame a sound link in the "link/" case, and it takes its errno from the kind of entry found, while a new file has no entry at all. A small lambda next to it, wrongForm, can set the refusal and the errno itself and then finish through fail, as wrongEnd does, so the folder descriptor is closed and errno survives.

For the errno, a read gets ENOTDIR, which is what the system gives for opening an existing plain file with a trailing slash, and which the header already lists for a file where a folder is asked for. A save gets EACCES. The system's own answer for creating such a name would be EISDIR, but the header documents EACCES for a write to a name that is not a plain file, and KitReplacedFile promises the same to its callers. Keeping to that contract matters more than copying the number. In both cases `refusal` carries `target` as given, slash included, so a message can show the ending that caused it.

The order of the checks keeps present refusals intact. At an existing end, the test for a plain file stays first, so reading "docs/" where docs is a folder still goes to wrongEnd and gives EISDIR, and a FIFO named with a slash still gives ENXIO. Only a plain file then meets the new test. Walks with kKitWalkToEnter don't reach it, because that branch excludes them, so entering "docs/" works as today. Reading a "gone/" that doesn't exist is still reported as missing.

In the ENOENT branch, the new test has to come before `w.folder` is assigned. Otherwise fail would close a descriptor that `w` still holds. Placed first, it leaves `w` without any descriptor, which is what a refused walk should hand back. The flags live outside the loop, so a name that is judged again after a change keeps the form it was asked for with.

The visible effect for callers is confined to names of this form. KitReplacedFile and KitOpenPartFile walk for writing, so they will probably pass the refusal on for "new/" and "notes.txt/" instead of acting on the shortened name. No signature in the headers changes. I should still check that no caller builds a file name with a trailing slash by accident, though I think that unlikely.

Tests should pin down the read of "notes.txt/" and of "notes.txt/." as kKitWalkRefused with ENOTDIR and kKitNotAFile, and the write to "new/" as refused with EACCES while no file appears. They should also cover "link/" against a link whose text ends in a slash, expecting kKitNotAFile for the first and kKitLinkToNoFile for the second. Two guards belong beside them: "docs/" is still entered, and a link to a folder on the way with text "docs/" still lets "link/notes.txt" be read.

@@ -1,5 +1,7 @@
 // The judged walk of a name: each folder held by its descriptor, each link judged
-// by the shared folders' rule before it is followed, the end handed back held.
+// by the shared folders' rule before it is followed, the end handed back held. A
+// name that asks for a folder by its form ("notes/", "notes/.") is not taken for a
+// plain file's, whether it is the name given or the text of a link to the end.
 
 #include "kit/judged_walk.h"
 
@@ -39,17 +41,23 @@
 }
 
 // Puts the names of `path` (between its slashes; "." dropped) before those of `rest`.
-void PushFront(std::deque<std::string>& rest, const std::string& path) {
+// TRUE when `path` asks for a folder by its form, as the system reads it: a slash,
+// or a slash and ".", after its last name. The names put in `rest` do not show it,
+// so it is for the caller to remember.
+bool PushFront(std::deque<std::string>& rest, const std::string& path) {
   std::vector<std::string> names;
+  bool asFolder = false;  // the latest piece was no name: empty, or "."
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    asFolder = name.empty() || name == ".";
+    if (!asFolder) names.push_back(std::move(name));
     start = slash + 1;
   }
   rest.insert(rest.begin(), names.begin(), names.end());
+  return asFolder && !names.empty();
 }
 
 std::string WithRest(std::string path, const std::deque<std::string>& rest) {
@@ -89,12 +97,13 @@
     return kKitWalkRefused;
   }
   std::deque<std::string> rest;
-  PushFront(rest, target);
+  const bool nameAsFolder = PushFront(rest, target);  // the name given asks for a folder
   std::string done = target.front() == '/' ? "/" : "";  // walked so far: no link in it
   int folder = OpenFolder(AT_FDCWD, target.front() == '/' ? "/" : ".");
   if (folder < 0) return kKitWalkRefused;
   int links = 0;             // links followed, and names judged again after a change
   bool endIsLinked = false;  // the last name was reached through a link
+  bool linkAsFolder = false;  // the text of a link to the end asks for a folder
   auto fail = [&folder](int status) {
     const int error = errno;
     CloseIfOpen(folder);
@@ -107,6 +116,15 @@
     // anything but a folder where one is to be entered.
     if (refusal) *refusal = KitRefusal{endIsLinked ? kKitLinkToNoFile : kKitNotAFile, target, 0};
     errno = WrongEndError(purpose, st);
+    return fail(kKitWalkRefused);
+  };
+  auto wrongForm = [&]() {
+    // A plain file, or nothing yet, under a name that asks for a folder by its form,
+    // where a plain file is asked for. A link is blamed only when its own text has
+    // that form: in "link/" the link may well lead to a plain file, and it is the
+    // name given that is wrong.
+    if (refusal) *refusal = KitRefusal{linkAsFolder ? kKitLinkToNoFile : kKitNotAFile, target, 0};
+    errno = purpose == kKitWalkToRead ? ENOTDIR : EACCES;
     return fail(kKitWalkRefused);
   };
   // A name changed since it was judged is judged again, a bounded number of times.
@@ -127,6 +145,9 @@
       // A name the system refuses is refused before anything is written.
       if (errno == ENAMETOOLONG) return fail(kKitWalkRefused);
       if (errno == ENOENT && rest.empty() && purpose == kKitWalkToWrite) {
+        // No plain file is made under a name that asks for a folder (judged before
+        // the folder held is handed over: a refused walk hands back nothing).
+        if (nameAsFolder || linkAsFolder) return wrongForm();
         // Nothing there yet: a new file of that name.
         w.folder = folder;
         w.name = name;
@@ -157,8 +178,14 @@
         return fail(kKitWalkRefused);
       }
       const std::string next(text.data(), static_cast<std::size_t>(n));
-      if (rest.empty()) endIsLinked = true;
-      PushFront(rest, next);
+      // The form of the text counts for a link to the end alone: what a link on the
+      // way leads to has to be a folder in any case.
+      const bool toEnd = rest.empty();
+      const bool asFolder = PushFront(rest, next);
+      if (toEnd) {
+        endIsLinked = true;
+        linkAsFolder = linkAsFolder || asFolder;
+      }
       if (!next.empty() && next.front() == '/') {
         CloseIfOpen(folder);
         folder = OpenFolder(AT_FDCWD, "/");
@@ -169,6 +196,8 @@
     }
     if (rest.empty() && name != ".." && purpose != kKitWalkToEnter) {
       if (!S_ISREG(st.st_mode)) return wrongEnd(st);
+      // A plain file, but named as a folder: refused, as the system refuses it.
+      if (nameAsFolder || linkAsFolder) return wrongForm();
       if (purpose == kKitWalkToRead || purpose == kKitWalkToWrite) {
         // The entry itself, held without opening what it is (O_PATH opens no device
         // and waits on no FIFO); judged again should it no longer be what was judged.
